The comment at the top of the ads settings tests says that good input is compared field by field with the defaults, so that a setting leaking into another format shows up. The checks on the parsed options look at only some of the fields, so such a leak can pass unseen. Please compare the complete options, for each format's own section and for a file whose values differ from the defaults. Also cover a fill rate below 0, a format section that is not an object, a wrong-kind LoadFails, and a refused field inside a file, where the error should name both.

The opening comment makes a precise promise: good input is compared field by field with the defaults, so a setting that leaks into another format shows up. The checks do not keep it. For the document without an "ads" member, the visible comparisons are AppId and Rewarded.FillRate. For the document with several settings, the only look at AppOpen near the end is that LoadFails is false. A leak into any other field of that format goes unnoticed.

A concrete input shows the gap. The second document gives Rewarded a FillRate of 0.25. Suppose the reader wrote that 0.25 into AppOpen.FillRate as well. Under the present checks AppOpen.LoadFails is still false and Seed is still 42, so the closing checks pass. With a comparison of the complete options, AppOpen.FillRate is 0.25 where the expected value is the default 1.0, and the test fails with AppOpen in its trace.

The cause is that each check is written by hand for one field, so whatever nobody wrote down is simply not examined. AdNetworkOptions and AdFormatOptions are plain structs without a comparison operator, which means I cannot hand two of them to EXPECT_EQ. Adding operators to the production header only for the tests would be a wider change than the need justifies. Two small helpers in the anonymous namespace are enough.

ExpectSameFormat compares the four fields of one format, and ExpectSameOptions compares AppId, the three ad unit ids, the three formats and Seed. I use EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the others; with a leak, seeing which fields moved together is useful. SCOPED_TRACE with the format's name matters because all three formats go through the same source lines, and a bare line number would not tell them apart.

I keep the existing single-field checks. The expectation that Rewarded.FillRate is 1.0 pins a literal value, whereas a comparison with a default-constructed AdNetworkOptions would follow the default wherever it moved. The two kinds of check therefore answer different questions. For the larger document I build the expected options from the defaults, set just the fields that the JSON gives, and compare the whole. Anything else that differs is then an error.

That document still gives settings only to some sections, so it cannot show that each section reaches its own format. I want a test that takes AppOpen, Banner and Rewarded in turn, sets all four fields of that section plus the ad unit id of the same name, and expects the other formats and ids to stay at their defaults. Pointers to members let one table row tie the JSON name to the struct fields. AdNetworkOptions also offers For, but pointing straight at the members keeps the expectation independent of another function's mapping.

The values in that test are chosen so that each differs from its default: FillRate 0 instead of 1.0, LoadLatencySeconds 2 instead of 0.5, and both flags true instead of false. A field that is silently dropped therefore fails the comparison. The 0 does a second job, because it is the lower end of the accepted range and must be allowed. All the numbers have exact binary forms, so exact comparison is safe here.

Loading from disk has a subtler weakness. The test of the shipped services file expects, as its name says, that every format fills after half a second, and the defaults in AdNetworkOptions say exactly the same. A loader that opened the file and then ignored its "ads" section would return FillRate 1.0 and latency 0.5, which is just what that test wants for the formats. A temporary file with AppOpen.FillRate 0.75 and Seed 7 separates the two: an ignored section yields 1.0 and 1, and the comparison fails.

On the refusing side, the table covers a rate that is text, a negative latency and a numeric OpenFails, but not a rate below 0. An input of -0.5 for Rewarded.FillRate should produce the message that it must be a number from 0 to 1. A reader that checked only the upper bound would accept -0.5, and the new row would then record a failure. Together with the accepted 0 in the per-format test, this surrounds the lower bound.

Two more rows belong there. A Banner section given as true, instead of an object, is a value of the wrong kind, and LoadFails given as the text "yes" is the counterpart of the existing OpenFails row. For both I check only the path, ads.Banner and ads.Banner.LoadFails, and not the rest of the wording. The header promises that the field is named, while the exact sentence for these two is something I would only be guessing, although it is probably the same as for their neighbours.

The last case joins the two kinds of error. AdsConfigError is documented as naming the file, when there is one, and the field at fault. I write a file that is valid JSON but holds a Seed of -1, and expect the message to contain both the file's path and ads.Seed. If the loader let the reader's message through unchanged, the path would be missing; if it replaced the message with a general one, the field would be missing. Two separate checks tell these mistakes apart.

This deserves its own test beside the one for files that cannot be used, because there the path alone is what counts. The opening comment needs one adjustment, since it speaks of the field or the file, and a field refused in a file now has to bring both. No new include is necessary: TempFolder, std::ofstream and the JSON type are already in use here. What remains to be checked is a run against the real reader, because these expectations rest on its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how the ads settings are read from JSON, both from a parsed value and from a file on
  * disk. Good input is compared field by field with the defaults, so a setting that leaks into
  * another format shows up. Bad input must throw AdsConfigError with a message that names the field
- * or the file at fault.
+ * or the file at fault, and both when the refused field was read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,30 @@
 namespace {
 
 using nlohmann::json;
+using Sdk::Ads::AdFormatOptions;
 using Sdk::Ads::AdNetworkOptions;
 using Sdk::Ads::AdsConfigError;
 using Sdk::Ads::ReadAdsConfig;
+
+// The formats share these checks, so the trace tells which one differs.
+void ExpectSameFormat(const AdFormatOptions& actual, const AdFormatOptions& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.FillRate, expected.FillRate);
+    EXPECT_EQ(actual.LoadLatencySeconds, expected.LoadLatencySeconds);
+    EXPECT_EQ(actual.LoadFails, expected.LoadFails);
+    EXPECT_EQ(actual.OpenFails, expected.OpenFails);
+}
+
+void ExpectSameOptions(const AdNetworkOptions& actual, const AdNetworkOptions& expected) {
+    EXPECT_EQ(actual.AppId, expected.AppId);
+    EXPECT_EQ(actual.AdUnits.AppOpen, expected.AdUnits.AppOpen);
+    EXPECT_EQ(actual.AdUnits.Banner, expected.AdUnits.Banner);
+    EXPECT_EQ(actual.AdUnits.Rewarded, expected.AdUnits.Rewarded);
+    ExpectSameFormat(actual.AppOpen, expected.AppOpen, "AppOpen");
+    ExpectSameFormat(actual.Banner, expected.Banner, "Banner");
+    ExpectSameFormat(actual.Rewarded, expected.Rewarded, "Rewarded");
+    EXPECT_EQ(actual.Seed, expected.Seed);
+}
 
 TEST(AdsConfigTest, TheShippedServicesFileFillsEveryFormatAfterHalfASecond) {
     // A relative path, so the tests must run from the folder that contains `content`.
@@ -43,6 +64,7 @@
     AdNetworkOptions none = ReadAdsConfig(json::object());
     EXPECT_EQ(none.AppId, defaults.AppId);
     EXPECT_EQ(none.Rewarded.FillRate, 1.0);
+    ExpectSameOptions(none, defaults);
 
     // The "attribution" member beside "ads" is ignored, whereas an unknown field inside "ads" is
     // refused, as the next test shows.
@@ -63,6 +85,42 @@
     EXPECT_TRUE(some.Banner.LoadFails);
     EXPECT_FALSE(some.AppOpen.LoadFails);
     EXPECT_EQ(some.Seed, 42u);
+
+    // The defaults with just the given fields set; any other difference is a leak.
+    AdNetworkOptions expected;
+    expected.AppId = "ca-app-pub-1234567890123456~9876543210";
+    expected.AdUnits.Rewarded = "ca-app-pub-1234567890123456/1111111111";
+    expected.Rewarded.FillRate = 0.25;
+    expected.Rewarded.OpenFails = true;
+    expected.Banner.LoadLatencySeconds = 2.0;
+    expected.Banner.LoadFails = true;
+    expected.Seed = 42;
+    ExpectSameOptions(some, expected);
+}
+
+TEST(AdsConfigTest, EachSectionSetsItsOwnFormatAlone) {
+    struct Section {
+        const char* Name;
+        AdFormatOptions AdNetworkOptions::*Format;
+        std::string Sdk::Ads::AdUnitIds::*Unit;
+    };
+    const std::vector<Section> sections = {
+        {"AppOpen", &AdNetworkOptions::AppOpen, &Sdk::Ads::AdUnitIds::AppOpen},
+        {"Banner", &AdNetworkOptions::Banner, &Sdk::Ads::AdUnitIds::Banner},
+        {"Rewarded", &AdNetworkOptions::Rewarded, &Sdk::Ads::AdUnitIds::Rewarded},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.Name);
+        // Every value differs from its default, so a dropped field shows up too.
+        json services;
+        services["ads"]["AdUnits"][s.Name] = "ca-app-pub-1234567890123456/1111111111";
+        services["ads"][s.Name] = json::parse(
+            R"({"FillRate": 0, "LoadLatencySeconds": 2, "LoadFails": true, "OpenFails": true})");
+        AdNetworkOptions expected;
+        expected.AdUnits.*s.Unit = "ca-app-pub-1234567890123456/1111111111";
+        expected.*s.Format = {0.0, 2.0, true, true};
+        ExpectSameOptions(ReadAdsConfig(services), expected);
+    }
 }
 
 TEST(AdsConfigTest, UnusableFieldsAreRefusedByName) {
@@ -78,6 +136,9 @@
         {R"("ads": {"FillRate": 1})", "ads: unknown field 'FillRate'"},
         {R"("ads": {"Rewarded": {"FillRat": 1}})", "ads.Rewarded: unknown field 'FillRat'"},
         {R"("ads": {"Rewarded": {"FillRate": 1.5}})", "ads.Rewarded.FillRate: must be a number from 0 to 1"},
+        {R"("ads": {"Rewarded": {"FillRate": -0.5}})", "ads.Rewarded.FillRate: must be a number from 0 to 1"},
+        {R"("ads": {"Banner": true})", "ads.Banner"},
+        {R"("ads": {"Banner": {"LoadFails": "yes"}})", "ads.Banner.LoadFails"},
         {R"("ads": {"Banner": {"FillRate": "all"}})", "ads.Banner.FillRate"},
         {R"("ads": {"AppOpen": {"LoadLatencySeconds": -1}})", "ads.AppOpen.LoadLatencySeconds"},
         {R"("ads": {"AppOpen": {"OpenFails": 1}})", "ads.AppOpen.OpenFails: must be true or false"},
@@ -97,6 +158,31 @@
         } catch (const AdsConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Names), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(AdsConfigTest, SettingsInAFileReachTheOptions) {
+    TestSupport::TempFolder folder;
+    auto file = folder.Path() / "services.json";
+    // Values unlike the defaults, so a section that is never read cannot pass.
+    std::ofstream(file) << R"({"ads": {"AppOpen": {"FillRate": 0.75}, "Seed": 7}})";
+    AdNetworkOptions expected;
+    expected.AppOpen.FillRate = 0.75;
+    expected.Seed = 7;
+    ExpectSameOptions(Sdk::Ads::LoadAdsConfig(file), expected);
+}
+
+TEST(AdsConfigTest, AFieldRefusedInAFileIsNamedWithTheFile) {
+    TestSupport::TempFolder folder;
+    auto file = folder.Path() / "services.json";
+    std::ofstream(file) << R"({"ads": {"Seed": -1}})";
+    try {
+        Sdk::Ads::LoadAdsConfig(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const AdsConfigError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("ads.Seed"), std::string::npos) << message;
     }
 }
 
